The checks on the written files stop short. The two-volume case compares only which establishments appear, so a link lost or repeated at the change of volume would pass. The interrupted case checks only that the first volume exists. No case takes the select-all boxes, for establishments or for links, through to a finished file. I want these tests to show that each volume is a complete file and that the chosen links are written once. I also want a one-volume declaration of all establishments and a rectification of all links of one establishment.

The two-volume case ends its look at the file contents with `EXPECT_EQ(inscricoes, esperadas)`. Both sides are sets of registration plus prefix, so the comparison answers one question: which establishments appear somewhere in the volumes. It says nothing about the links, although the change of volume is where a writer is most likely to lose one or write it twice.

An example makes the gap concrete. Suppose the establishment left out has 20 of the 60 demonstration links, so the two chosen ones have 40. If the writer dropped the link at the boundary, the volumes would hold 39 link records between them, and `inscricoes` would still equal `esperadas`. With the new lines, the size of the collected links is 39 against an expected `kVinculos - fora` of 40, and the case fails.

A count alone has its own hole. If one link is dropped and another is written twice, the total is still 40. For that reason I also require that no two link records are equal. The comparison has to start at position 6, because the characters before it probably hold the record's sequence number, which would make any two records of a file differ. From position 6 on, a repeated link gives the same text again.

The interrupted case is weaker still. It asserts that `m1/Zema2004` exists and that the protocol table does not, while its comment says of the first volume only that it remains on disk. A file cut off after its tenth link would satisfy `fs::exists`. Under the new lines its last record would have type `2` where type `9` is required, so the completeness check rejects it and names the record.

I put completeness in one helper, `ArquivoCompleto`, because five cases need it. It requires at least two records, 350 characters in each, type `0` in the first, type `9` in the last, and type `1` or `2` in between. It returns a gtest `AssertionResult` instead of asserting inside a void function. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, add the volume's name, and still get the index of the offending record.

One limit comes from `Registros`, which keeps `l.substr(0, 350)` of each line. A longer line is cut to 350 characters, so the length test in the helper catches short records only. That is how the reading already works, because the cut also drops a trailing carriage return, and I leave it as it is. The length test must come before the type is read, since indexing position 22 of a shorter string would be wrong.

Analysing the second volume with `AnalisaEVerifica` would be another way to sharpen the two-volume case. I prefer to read the records directly. Reading them tests the writer without depending on how the analyser treats a volume that may start in the middle of an establishment, and the loss of a link only shows when both volumes are added up. The analysis of a single file cannot show it.

The writing assistant also needs a case with no change of volume. The new one checks all three establishments through `ckSelecionaTodas`, gives the medium a capacity of 1440000 bytes and lets the run finish. At about 350 bytes a record, 63 establishment and link records take roughly 22 thousand bytes, so one volume is plenty. I set the capacity explicitly so that the result does not depend on the free space of the machine running the tests.

The expected size of that file follows from its parts: 60 links, three establishments, the first record and the last one, which makes 65 records. The protocol table should hold one row, since the two-volume case already ties its row count to the number of volumes. No recorded text may begin with the request for another medium. Finally, the analysis should report three establishments and 60 links, no errors, and a file that is not a rectification.

In the rectification, the box that selects every link deserves the same treatment. The existing case sends one link and expects four records. The new case checks the first establishment, takes the number of links from the list itself, and clicks the box. If the list shows 20 links, the file must hold 23 records, and the analysis must count one establishment and 20 links. Taking the number from the list avoids assuming how the demonstration spreads its links.

Both boxes are also clicked off and on again before advancing. A box that marked the list but left old entries in the selection would otherwise go unnoticed. In the rectification I look at the model as well as the marks: the establishment's `vinculos` must be empty after clearing and must match the list after the last click. The selection's header describes the box as selecting every row or none, so this is its stated behaviour.

The existing one-link case gains two small checks. Its comment names the types 0, 1, 2 and 9, but the assertion beside it only counts four records. Four records in the wrong order, or two establishments and no link, would satisfy that count. `ArquivoCompleto` fixes the first and last types, and requiring exactly one link record settles the two in the middle.

For the interrupted run I do not fix the number of links in the sealed volume. It depends on how the writer counts its reserve, and a precise figure would tie the test to that arithmetic. What matters is that the volume has some links and fewer than the 60 chosen, which is what makes the warning about incomplete volumes necessary. The check of the missing protocol table stays beside it.

The existing assertions all remain, and the new ones sit beside them. The new cases reuse `PreparaGeracao` and, for the rectification, `PreencheResponsavel`, so they drive the steps the same way as the cases already there. The writing case advances with the demonstration's responsible person unchanged, which the interrupted case already relies on. The one new include is `<algorithm>`, for the search over the recorded texts.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -47,6 +48,35 @@
   std::vector<std::string> r;
   for (std::string l; std::getline(f, l);) r.push_back(l.substr(0, 350));
   return r;
+}
+
+// Whether the records make one complete file: each of 350 characters, type 0 first, type 9 last and
+// only types 1 and 2 in between. The type stands at position 22.
+::testing::AssertionResult ArquivoCompleto(const std::vector<std::string>& regs) {
+  if (regs.size() < 2) return ::testing::AssertionFailure() << "só " << regs.size() << " registro(s)";
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    if (regs[i].size() != 350)
+      return ::testing::AssertionFailure() << "registro " << i << " com " << regs[i].size() << " caracteres";
+    const char tipo = regs[i][22];
+    const bool esperado = i == 0                 ? tipo == '0'
+                          : i + 1 == regs.size() ? tipo == '9'
+                                                 : tipo == '1' || tipo == '2';
+    if (!esperado) return ::testing::AssertionFailure() << "registro " << i << " do tipo " << tipo;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The link records (type 2) from position 6 on: what stands before it would tell two copies of the
+// same link apart.
+std::vector<std::string> RegistrosDeVinculo(const std::vector<std::string>& regs) {
+  std::vector<std::string> r;
+  for (const auto& reg : regs)
+    if (reg.size() > 22 && reg[22] == '2') r.push_back(reg.substr(6));
+  return r;
+}
+
+bool SemRepetidos(const std::vector<std::string>& v) {
+  return std::set<std::string>(v.begin(), v.end()).size() == v.size();
 }
 
 // Each test gets its own temporary folder with demonstration data, plus a scripted dialog
@@ -206,6 +236,16 @@
     esperadas.insert(std::string(q.texto(0)));
   }
   EXPECT_EQ(inscricoes, esperadas);
+  // Each volume is a complete file, and together they hold each link of the two establishments
+  // once: none lost or repeated at the change of volume.
+  std::vector<std::string> vinculos;
+  for (const char* m : {"m1", "m2"}) {
+    const auto regs = Registros(pasta_ / m / "Zema2004");
+    EXPECT_TRUE(ArquivoCompleto(regs)) << m;
+    for (const auto& v : RegistrosDeVinculo(regs)) vinculos.push_back(v);
+  }
+  EXPECT_EQ(static_cast<long long>(vinculos.size()), kVinculos - fora);
+  EXPECT_TRUE(SemRepetidos(vinculos));
   // Two protocol rows, as many as the volumes written.
   EXPECT_EQ(Tabela(c, kTabelaProtocoloId).todas().size(), 2u);
   ASSERT_TRUE(fs::exists(pdf));
@@ -217,6 +257,65 @@
   a.arquivo = pasta_ / "m1" / "Zema2004";
   const auto r = AnalisaEVerifica(c, a, {});
   EXPECT_EQ(r.estrutura, 0);
+  EXPECT_EQ(r.verificacao & kConsistenciaErros, 0);
+}
+
+// All three establishments, by the select-all box, onto a medium with room to
+// spare: one volume with each link once, and no other medium asked for.
+TEST_F(GravaRetif, GravaTodasAsEmpresasEmUmVolume) {
+  TdmVornex dm(pasta_ / "dados");
+  const fs::path destino = pasta_ / "todas";
+  bool fechou = false;
+
+  TfmGravaDecl00 passo1(dm);
+  dialogos_.naTela([&](QDialog& d) {
+    dialogos_.naTela([&](QDialog& d2) {
+      auto& p2 = dynamic_cast<TfmGravaDecl02&>(d2);
+      // On, off and on again: the box clears the marks as well as setting them.
+      for (int marcados : {3, 0, 3}) {
+        p2.ckSelecionaTodas()->click();
+        EXPECT_EQ(p2.clEmpresas()->contaMarcados(), marcados);
+      }
+      dialogos_.naTela([&](QDialog& d3) {
+        dialogos_.naTela([&](QDialog& d4) {
+          auto& p4 = dynamic_cast<TfmGravaDecl03&>(d4);
+          p4.defineCapacidade(1440000);
+          PreparaGeracao(p4, "15012005", destino);
+          dialogos_.naTela([&](QDialog& d5) {
+            fechou = true;
+            QTest::mouseClick(dynamic_cast<TfmGravaDecl04&>(d5).btCancelar(), Qt::LeftButton);
+          });
+          QTest::mouseClick(p4.btAvancar(), Qt::LeftButton);
+        });
+        QTest::mouseClick(dynamic_cast<TfmGravaDecl01&>(d3).btAvancar(), Qt::LeftButton);
+      });
+      QTest::mouseClick(p2.btAvancar(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dynamic_cast<TfmGravaDecl00&>(d).btAvancar(), Qt::LeftButton);
+  });
+  Dialogo().executa(passo1);
+  const auto textos = dialogos_.textos();
+  ASSERT_TRUE(fechou) << (textos.empty() ? "" : textos.back());
+  EXPECT_TRUE(std::none_of(textos.begin(), textos.end(),
+                           [](const std::string& t) { return t.rfind("Insira a mídia", 0) == 0; }));
+
+  const auto regs = Registros(destino / "Zema2004");
+  ASSERT_TRUE(ArquivoCompleto(regs));
+  // The links, the three establishments, the first record and the last.
+  EXPECT_EQ(static_cast<long long>(regs.size()), kVinculos + 5);
+  const auto vinculos = RegistrosDeVinculo(regs);
+  EXPECT_EQ(static_cast<long long>(vinculos.size()), kVinculos);
+  EXPECT_TRUE(SemRepetidos(vinculos));
+
+  Conexao& c = dm.conexao();
+  EXPECT_EQ(Tabela(c, kTabelaProtocoloId).todas().size(), 1u);
+  PedidoAnaliseArquivo a;
+  a.arquivo = destino / "Zema2004";
+  const auto r = AnalisaEVerifica(c, a, {});
+  EXPECT_EQ(r.estrutura & kAnaliseErros, 0);
+  EXPECT_FALSE(r.retificacao());
+  EXPECT_EQ(r.estabelecimentos, 3);
+  EXPECT_EQ(r.vinculos, kVinculos);
   EXPECT_EQ(r.verificacao & kConsistenciaErros, 0);
 }
 
@@ -295,6 +394,8 @@
   const auto regs = Registros(destino / "Zema2004");
   // The four records are a header, one establishment, one link and the trailer.
   ASSERT_EQ(regs.size(), 4u);  // types 0, 1, 2 and 9
+  ASSERT_TRUE(ArquivoCompleto(regs));
+  EXPECT_EQ(RegistrosDeVinculo(regs).size(), 1u);
   EXPECT_EQ(regs[0].substr(222, 1), "1");
   // After the '1' at position 222, the eight characters starting at 223 must equal the date typed
   // in PreparaGeracao.
@@ -324,6 +425,66 @@
   teste::DeixaEventos();
   QTest::mouseRelease(b, Qt::LeftButton);
   teste::DeixaEventos();
+}
+
+// Every link of one establishment re-sent, chosen by the select-all box: the
+// selection follows the box both ways and the file holds each link once.
+TEST_F(GravaRetif, RetificaTodosOsVinculosDeUmaEmpresa) {
+  TdmVornex dm(pasta_ / "dados");
+  const fs::path destino = pasta_ / "retif";
+  int quantos = 0;
+  bool fechou = false;
+
+  TfmRetifDecl01 passo1(dm);
+  ASSERT_TRUE(passo1.iniciado());
+  dialogos_.naTela([&](QDialog& d) {
+    dialogos_.naTela([&](QDialog& d2) {
+      auto& p2 = dynamic_cast<TfmRetifDecl02&>(d2);
+      p2.clEmpresas()->setCurrentRow(0);
+      p2.clEmpresas()->marca(0, true);
+      quantos = p2.clVinculos()->count();
+      ASSERT_GT(quantos, 1);
+      // On, off and on again, in the list and in the selection behind it.
+      for (int marcados : {quantos, 0, quantos}) {
+        p2.ckSelecVinculos()->click();
+        EXPECT_EQ(p2.clVinculos()->contaMarcados(), marcados);
+        EXPECT_EQ(p2.selecao().estabelecimentos()[0].vinculos.size(), static_cast<std::size_t>(marcados));
+      }
+      dialogos_.naTela([&](QDialog& d3) {
+        auto& p3 = dynamic_cast<TfmGravaDecl01&>(d3);
+        PreencheResponsavel(p3);
+        dialogos_.naTela([&](QDialog& d4) {
+          auto& p4 = dynamic_cast<TfmGravaDecl03&>(d4);
+          PreparaGeracao(p4, "20032005", destino);
+          dialogos_.naTela([&](QDialog& d5) {
+            fechou = true;
+            QTest::mouseClick(dynamic_cast<TfmGravaDecl04&>(d5).btCancelar(), Qt::LeftButton);
+          });
+          QTest::mouseClick(p4.btAvancar(), Qt::LeftButton);
+        });
+        QTest::mouseClick(p3.btAvancar(), Qt::LeftButton);
+      });
+      QTest::mouseClick(p2.btAvancar(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dynamic_cast<TfmRetifDecl01&>(d).btAvancar(), Qt::LeftButton);
+  });
+  Dialogo().executa(passo1);
+  ASSERT_TRUE(fechou) << (dialogos_.textos().empty() ? "" : dialogos_.textos().back());
+
+  const auto regs = Registros(destino / "Zema2004");
+  ASSERT_TRUE(ArquivoCompleto(regs));
+  // The links, their establishment, the first record and the last.
+  EXPECT_EQ(regs.size(), static_cast<std::size_t>(quantos) + 3);
+  EXPECT_TRUE(SemRepetidos(RegistrosDeVinculo(regs)));
+
+  PedidoAnaliseArquivo a;
+  a.arquivo = destino / "Zema2004";
+  const auto r = AnalisaEVerifica(dm.conexao(), a, {});
+  EXPECT_EQ(r.estrutura & kAnaliseErros, 0);
+  EXPECT_TRUE(r.retificacao());
+  EXPECT_EQ(r.estabelecimentos, 1);
+  EXPECT_EQ(r.vinculos, quantos);
+  EXPECT_EQ(r.verificacao & kConsistenciaErros, 0);
 }
 
 // Bad generation dates keep the step, each told once; a run given up on the
@@ -398,6 +559,13 @@
   ASSERT_TRUE(voltou);
   // The first volume remains on disk, but the protocol table is never created.
   EXPECT_TRUE(fs::exists(pasta_ / "m1" / "Zema2004"));
+  // It is a complete file by itself, holding only part of the links.
+  const auto regs = Registros(pasta_ / "m1" / "Zema2004");
+  EXPECT_TRUE(ArquivoCompleto(regs));
+  const auto vinculos = RegistrosDeVinculo(regs);
+  EXPECT_FALSE(vinculos.empty());
+  EXPECT_LT(static_cast<long long>(vinculos.size()), kVinculos);
+  EXPECT_TRUE(SemRepetidos(vinculos));
   EXPECT_FALSE(ExisteTabela(dm.conexao(), kTabelaProtocoloId));
 }
 
